The PDF writer offers no control over how a reader presents the finished document, so a movie meant as a slide show always opens with the reader's defaults. Please add optional settings: `media.pdf.pagelayout`, `media.pdf.pagemode`, `media.pdf.openpage` and `media.pdf.viewer` (words such as `fitWindow`) for the opening view, and `media.pdf.pageduration` (seconds) and `media.pdf.transition` for each page. Entries newer than the chosen PDF version should be left out. A layout, mode or transition name that cannot be used should give a warning and not fail the compile. Documents that use none of these settings must keep their present content.

The catalog that `Finish` writes holds a type, a reference to the page tree and, when there are form fields, a reference to the form. The page object starts with its type, parent, media box and content reference and goes straight on to the annotations. Nothing in either place tells a reader how to present the document, so it opens in whatever way the reader prefers. For a movie whose frames are slides, that is a real gap, because the format has standard entries for this purpose.

The entries fall into two groups. `/PageLayout`, `/PageMode`, `/OpenAction` and `/ViewerPreferences` belong to the catalog and describe how the document opens. `/Dur` and `/Trans` belong to each page and describe how a slide show moves on. Both groups have to be covered, because a full-screen mode without page durations still leaves somebody pressing a key for every slide.

The settings are a natural fit for the variable store, where the subject, author, title and version already come from. `ReadSettings` keeps a pointer to the store in `settings_`, so the values are still reachable when the pages and the catalog are written. That lets me add the feature without new members in the class, which would mean changing the header. The price is that the store must now stay alive until `Finish`, so the comment beside `settings_` should say so. A session's `CompileState` owns its variables for the whole life of the session, so this should hold in normal use.

The alternative is to copy the values into fields, as `subject_` and its neighbours do. That protects against a variable that changes between `Configure` and `Finish`, but it needs a header change for six optional values. Reading them late is acceptable here, since each value only adds a self-contained dictionary entry. No object number, offset or key depends on them before they are written.

The layout, mode and transition settings each accept one name from a fixed list. I do not want to copy the user's text into the file, because a blank or a slash in it would damage the dictionary. The text is therefore only compared with the list, and the spelling from the list is what gets written. The comparison ignores case, so `onecolumn` gives `/PageLayout /OneColumn`, while today the same setting has no effect on the catalog at all.

For the comparison I use `StrFindNoCaseA` together with a length check. The search alone would accept a name anywhere in the text, so `notFullScreen` would count as `FullScreen`. When both texts have the same length, finding one inside the other means they are equal apart from case, and that is exactly the test I need.

The version matters because the default is 2, which means PDF 1.2. The layouts `TwoPageLeft` and `TwoPageRight` arrive with 1.5, the preference for showing the document title with 1.4, the other viewer preferences with 1.2, and durations, transitions and open actions with 1.1. Each name therefore carries the first version that has it. With `media.pdf.pagelayout` set to `TwoPageLeft`, a version 2 document gets no layout entry, whereas a version 5 document gets `/PageLayout /TwoPageLeft`.

A misspelled name must not pass silently, because the user would then look for the fault in the reader. It is not worth failing the compile over either, since the document is complete without it. A warning through `ReportError` fits between the two. It has to come after the version has been settled in `ReadSettings`, because a name can be correct and still too new. An empty value counts as unset and gives no warning.

The warning needs a message code, and the password error takes its own from a named constant. I choose 1201 and keep it local to this source file. Whether another part of the program already uses 1201 still has to be checked. A clash would confuse a host that filters by code, but it would not affect the document.

The viewer preferences are a set of switches, so one setting holds any number of words, found anywhere in the text and ignoring case. `PdfPermissionsFromText` probably sets this expectation for users already, since its header comment describes the same rule. Unknown words have no effect and give no warning. The same goes for `displayDocTitle` below version 4. The dictionary is opened only when the first usable word turns up, so a text without any leaves no empty `/ViewerPreferences` behind.

The duration needs limits because it is printed with two decimals. A value such as 0.004 would print as 0.00, and an extremely large one would fill the page object with digits. I clamp positive values to between 0.01 and 3600 seconds and ignore zero and negative ones. With a duration of 5 and a transition of `wipe`, each page gains `/Dur 5.00 /Trans << /Type /Trans /S /Wipe >>` after its content reference, where today it has nothing of the kind. A duration of 7200 is written as 3600.00.

The opening page counts from 1, as people count pages, and is rounded down. It can only be resolved in `Finish`, when `pageList_` holds the object numbers of the pages that were written. With three pages, 2 and 2.7 both choose the second page, while 0 and 4 match no page and leave the entry out. The destination uses `/XYZ` with three nulls, so it picks the page without forcing a zoom. The alternative, `/Fit`, would change the magnification as a side effect, which nobody asked for with a page number.

Documents without these settings must not change. Each entry is printed only when its setting yields a usable value, and both call sites also skip the work when `settings_` is null, which covers a writer that is finished without having been configured. The new entries are plain names, numbers and references, not strings, so they need no encryption in a protected document. They are printed inside objects that have already begun, so the recorded offsets stay right.

Tests should first confirm that a document with none of the settings has the same catalog and page entries as before. After that I would pin down a layout in different case, `TwoPageLeft` under versions 2 and 5 with the warning in the first case only, and a misspelled transition that warns while `Configure` still returns 1. The remaining cases are viewer words with and without a usable one, durations of 0, 0.004, 5 and 7200, and opening pages just inside and just outside the page count.

@@ -33,6 +33,39 @@
 constexpr std::int32_t kMaxVersion = 7;
 constexpr float kTwip = 0.05f;
 constexpr double kMinPageSide = 3.0;  // points
+// Limits of the time a page stays up in a slide show; the lower one is the least "%.2f" shows.
+constexpr double kMinPageSeconds = 0.01;
+constexpr double kMaxPageSeconds = 3600.0;
+// The first version with page durations, transitions and an opening page.
+constexpr std::int32_t kPresentationVersion = 1;
+// Message code of a view setting whose name is left out of the document.
+constexpr std::int32_t kPdfViewWarningCode = 1201;
+
+// A name of the format and the first version (the number after "1.") that has it.
+struct VersionedName {
+    const char* name;
+    std::int32_t version;
+};
+
+constexpr VersionedName kPageLayouts[] = {{"SinglePage", 0},     {"OneColumn", 0},
+                                          {"TwoColumnLeft", 0},  {"TwoColumnRight", 0},
+                                          {"TwoPageLeft", 5},    {"TwoPageRight", 5}};
+constexpr VersionedName kPageModes[] = {{"UseNone", 0}, {"UseThumbs", 0}, {"FullScreen", 0}};
+constexpr VersionedName kTransitions[] = {{"Split", 1}, {"Blinds", 1},   {"Box", 1},
+                                          {"Wipe", 1},  {"Dissolve", 1}, {"Glitter", 1}};
+constexpr VersionedName kViewerWords[] = {{"HideToolbar", 2},  {"HideMenubar", 2},
+                                          {"HideWindowUI", 2}, {"FitWindow", 2},
+                                          {"CenterWindow", 2}, {"DisplayDocTitle", 4}};
+
+// A setting that holds one name out of a list.
+struct NameSetting {
+    const char16_t* setting;
+    std::span<const VersionedName> names;
+};
+
+constexpr NameSetting kLayoutSetting{u"media.pdf.pagelayout", kPageLayouts};
+constexpr NameSetting kModeSetting{u"media.pdf.pagemode", kPageModes};
+constexpr NameSetting kTransitionSetting{u"media.pdf.transition", kTransitions};
 
 // Windows-1252 bytes of a password; false when a character has no byte there.
 bool PasswordToCP1252(const char16_t* text, std::string& out) {
@@ -45,6 +78,71 @@
         out.push_back(byte);
     }
     return true;
+}
+
+// The listed name that the setting holds, ignoring case; null when the setting is missing, holds
+// another text, or names something newer than the version.
+const char* FindSettingName(VariableStore& variables, const NameSetting& setting,
+                            std::int32_t version) {
+    const char16_t* value = variables.GetText(setting.setting);
+    if (value == nullptr) return nullptr;
+    const std::unique_ptr<char, MemDeleter> text(WideToCP1252Dup(value));
+    if (!text) return nullptr;
+    const std::size_t length = std::strlen(text.get());
+    for (const VersionedName& known : setting.names) {
+        // A name as long as the text and found in it is the whole text.
+        if (known.version <= version && std::strlen(known.name) == length &&
+            StrFindNoCaseA(text.get(), known.name) != nullptr) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The catalog entries that tell a reader how to open the document; `pages` are the page objects
+// in order. A setting that is missing or cannot be used adds nothing.
+void PutOpeningView(PdfText& out, VariableStore& variables, std::int32_t version,
+                    std::span<const std::uint32_t> pages) {
+    if (const char* layout = FindSettingName(variables, kLayoutSetting, version)) {
+        out.Printf("/PageLayout /%s ", layout);
+    }
+    if (const char* mode = FindSettingName(variables, kModeSetting, version)) {
+        out.Printf("/PageMode /%s ", mode);
+    }
+    double number = 0.0;
+    if (version >= kPresentationVersion && variables.GetNumber(u"media.pdf.openpage", number)) {
+        // Pages count from 1. The nulls leave position and zoom to the reader.
+        number = Floor(number);
+        if (number >= 1.0 && number <= static_cast<double>(pages.size())) {
+            out.Printf("/OpenAction [%u 0 R /XYZ null null null] ",
+                       pages[static_cast<std::size_t>(number) - 1]);
+        }
+    }
+    const char16_t* words = variables.GetText(u"media.pdf.viewer");
+    if (words == nullptr) return;
+    const std::unique_ptr<char, MemDeleter> text(WideToCP1252Dup(words));
+    if (!text) return;
+    // Words are found anywhere in the text, as in the permissions; unknown ones have no effect.
+    bool open = false;
+    for (const VersionedName& word : kViewerWords) {
+        if (word.version > version || StrFindNoCaseA(text.get(), word.name) == nullptr) continue;
+        if (!open) out.Put("/ViewerPreferences << ");
+        open = true;
+        out.Printf("/%s true ", word.name);
+    }
+    if (open) out.Put(">> ");
+}
+
+// The page entries of a slide show: how long the page stays up and how it appears.
+void PutPageTiming(PdfText& out, VariableStore& variables, std::int32_t version) {
+    double seconds = 0.0;
+    if (version >= kPresentationVersion &&
+        variables.GetNumber(u"media.pdf.pageduration", seconds) && seconds > 0.0) {
+        out.Printf("/Dur %.2f ", std::clamp(seconds, kMinPageSeconds, kMaxPageSeconds));
+    }
+    if (const char* style = FindSettingName(variables, kTransitionSetting, version)) {
+        out.Printf("/Trans << /Type /Trans /S /%s >> ", style);
+    }
 }
 
 }  // namespace
@@ -116,11 +214,12 @@
 
 // Fills the writer's fields from the variables. It returns false only for a password that
 // Windows-1252 cannot carry, after reporting the error; other missing settings fall back to
-// defaults.
+// defaults. A layout, mode or transition name that the document cannot use only gives a warning.
 bool PdfWriter::ReadSettings(CompileState& state) {
     ReadCommonSettings(state, false);
     VariableStore& variables = state.Variables();
-    // A pointer is kept, not a copy, so the store must outlive every use of settings_.
+    // A pointer is kept, not a copy, so the store must outlive every use of settings_. The last
+    // use is in Finish, which reads the opening view for the catalog.
     settings_ = &variables;
     const std::pair<const char16_t*, std::u16string*> texts[] = {{u"media.pdf.subject", &subject_},
                                                                  {u"media.pdf.author", &author_},
@@ -140,6 +239,18 @@
         version_ = kDefaultVersion;
         // The default is stored back, so a later read of this setting finds the version in use.
         variables.SetText(u"media.pdf.version", u"2");
+    }
+
+    // Checked only now that the version is known, since a name can be too new for it. The values
+    // are read again where the entries are written.
+    for (const NameSetting& setting : {kLayoutSetting, kModeSetting, kTransitionSetting}) {
+        const char16_t* value = variables.GetText(setting.setting);
+        if (value == nullptr || *value == 0) continue;
+        if (FindSettingName(variables, setting, version_) != nullptr) continue;
+        state.ReportError(kMessageWarning, -1, kPdfViewWarningCode,
+                          u"The setting %ls holds \"%ls\", which a document of this PDF version "
+                          u"does not know; it is left out.",
+                          setting.setting, value);
     }
 
     std::string passwords[2];
@@ -401,6 +512,7 @@
     };
     output_.Printf("<</Type /Page /Parent %u 0 R /MediaBox [0 0 %.2f %.2f] /Contents %u 0 R ",
                    kPageTreeObject, side(width_), side(height_), contentObject);
+    if (settings_ != nullptr) PutPageTiming(output_, *settings_, version_);
     // Only references are written here; the annotation objects wait in annotationObjects_ until
     // Finish appends them.
     if (!pageAnnotations_.empty()) {
@@ -459,6 +571,8 @@
     output_.BeginObject(kCatalogObject);
     output_.Printf("<</Type /Catalog /Pages %u 0 R ", kPageTreeObject);
     if (form != 0) output_.Printf("/AcroForm %u 0 R ", form);
+    // Every page has its number by now, so the opening page can be named.
+    if (settings_ != nullptr) PutOpeningView(output_, *settings_, version_, pageList_);
     output_.Put(">>\nendobj\n");
     // Appending shifts the recorded offsets of the annotation objects by the current output size,
     // which makes them valid for the cross-reference table. The late objects below rely on the
